The multi-line edit fuzzer loads a text once, into a fresh edit with working storage, and every key after that sees an allocator that grants its requests. Extend it so that an input can also replace the text in the middle of a run, from the edit's own text or from outside, including texts that are too long. An input should also be able to make storage requests fail and succeed again. Accepted and refused loads, and typing without storage, must be checked against the model string. Inputs with large texts must stay fast.

The fuzz target compares an `edit` with a plain `std::string` after every key. Its weak spot is everything that is not a key. `load` is called once per input, on an edit that has just been constructed, and the only accepted answer is 0. The refusal path of `load` is therefore never exercised here, and neither is a load that replaces a text whose cursor and scroll offsets have already moved.

The contract in `edit.h` says much more than that one call covers. The text passed to `load` may be the edit's own, whole or in part. A text above 65,024 characters, or one for which no storage can be had, gives -1 and leaves text and view alone. Aliased copies, 16-bit lengths and half-finished updates are where a gap buffer tends to go wrong, and a random driver is good at reaching them with the gap and the view in odd places.

The second gap is allocation failure. `room_for_one` says there is room when the gap is not empty or when `size` is below `GAPBUFFER_MAX`. That is right only while the allocator always delivers. `gapbuffer.h` exposes `gapbuffer_reallocate` precisely so that tests can make growth fail, so I use that hook. A refusal can then meet any block size instead of only the last one.

I need a way to express the new operations in the input. Adding entries to `editing_keys` would be the shortest route, but the table is indexed by `data[i] % EDITING_KEYS`. A longer table would change the meaning of most bytes from 80h to EFh in any saved corpus. I therefore give a meaning to three more scan codes in raw pairs with ascii 0, next to `LOOK_AT_CONTENTS`, which is already a pseudo key of this kind. Only saved inputs that happen to contain such a pair read differently, and many other unknown scan codes still reach the edit as keys.

FCh switches the allocator between the real one and `refuse_storage`, which returns null. I save the real pointer in `LLVMFuzzerInitialize` and put it back at the start of every input, before the edit is built. Without that, an input that ends in the refusing state would make the next input's first load fail, and a finding would depend on the order of the inputs. No separate flag is needed, because `storage_refused` compares the pointer itself.

With that in place, `room_for_one` only has to add that a block below the maximum can grow unless storage is refused. The model for typing and Enter follows at once, since `apply` already asks that function. The header says that `insert` and `put` return -1 and change nothing when room cannot be made, whatever the reason. A key refused for lack of storage should thus look the same as one refused at the limit, and the existing check that `key_event` returns 0 stays as it is.

FDh and FEh are loads, each followed by two 16-bit numbers. For an outside text the length is the sum of the two numbers, which goes up to 131,070. That matters because positions and sizes in the buffer are `uint16_t`: a length of 65,546 truncated to 16 bits would be 10, and a wrong conversion would then accept a short text silently. The filler grows to 131,072 characters so that the pointer I pass really has the announced length behind it. Its first characters stay the same, so the padded starting texts do not change.

For a part of the edit's own text, the first number picks a start inside the text and the second picks a length that stays within the rest. The pointer comes from `e.text.contents()`, as the header allows, but the wanted characters come from `expected`. If I copied them out of the edit, a corruption caused by moving the gap would end up in the model as well and pass unnoticed. An empty text is skipped, because `contents` is then null and there is no part to load.

`load_text` decides which answers are acceptable. A text above `GAPBUFFER_MAX` must be refused, and so must a text longer than the present block while storage is refused. With storage granted, anything that fits the limit must be accepted. One case stays open: storage is refused but the text fits the block already held. The header does not say whether the block is reused, so I accept either answer there and still require the edit to match the answer it gave.

After an accepted load I check `cursor == 0` and replace `expected`. The `check_view` that follows then forces the rest: with the cursor at 0, its equations leave only 0 for `cursor_x`, `cursor_y`, `scroll_x`, `scroll_y` and `top`. After a refused load those equations are not enough, because a view that scrolled to another valid place would satisfy them too. I therefore take a snapshot of the position fields, `goal_column` included, and compare it. After a successful load I do not check `goal_column`, since the header does not state its value there.

Take the bytes F0h 00h FEh 01h FEh 00h 00h in the key part of an input. Today the first three are the raw pair (0, FEh), which goes to `key_event` as a key. Then 01h types an exclamation mark, and the next FEh starts another raw pair, (0, 0). With the new code the last four bytes are the numbers 65,025 and 0, so the edit is offered one character more than it can hold. It has to answer -1 with its text and view unchanged.

As a second example, load 512 characters, send FCh, then send the byte 21h, which types a capital A. If the edit holds a block of 512 bytes, the gap is empty. The present `room_for_one` would report room because 512 is below 65,024, and the model would gain a character that the edit cannot store. The new version reports no room, so both sides stay at 512 characters. If the block is larger, the gap is not empty and both sides take the A.

Speed needs attention too. The cap of `LARGE_TEXT_KEYS` now applies only to inputs padded at the start, and it counts keys from the beginning. A load can make any text large halfway through, so I recompute `large` after each load, with 8,192 characters as the threshold, and count only the keys handled while it is set. A padded input without loads still gets its 200 keys. An input whose text becomes large late gets 200 from there instead of stopping at once because of the keys it has already used.

A load whose four bytes are cut off by the end of the input ends the run, as a cut raw pair does already. The checks in place remain: the starting load must still succeed, every key still returns 0, and `check_view` runs after each load as well as after each key. The description at the top of the file has to mention the loads and the three codes, because that text is the only specification of the input format.

@@ -1,5 +1,5 @@
-// The multi-line edit driven by random keys, checked after every key against
-// a plain string that receives the same edits: the gap buffer must never
+// The multi-line edit driven by random keys and loads, checked after each one
+// against a plain string that receives the same edits: the gap buffer must never
 // lose, duplicate or reorder a character, and the view (cursor cell, scroll
 // offsets, first visible line, line-feed count) must agree with the text.
 //
@@ -10,7 +10,14 @@
 // pair. Mode bit 0 starts in insert mode; with bits 6 and 7 both set the
 // starting text is padded with lines up to near the storage limit, so
 // typing runs into it.
+//
+// Raw pairs with ascii 0 and one of the scan codes FCh-FEh are not keys: FCh
+// makes the gap buffer's allocator refuse every request, or grant them again;
+// FDh loads a part of the edit's own text, and FEh a text from outside that
+// may be too long for the edit. FDh and FEh are followed by two 16-bit
+// numbers, low byte first, which choose the part or the length.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,14 @@
         std::abort();
 }
 
-enum : uint8_t { LOOK_AT_CONTENTS = 0xFF };
+// Scan codes that, with ascii 0, stand for an operation on the whole text or
+// its storage; the edit never sees them.
+enum : uint8_t {
+    SWITCH_STORAGE = 0xFC,
+    LOAD_OWN_TEXT = 0xFD,
+    LOAD_OTHER_TEXT = 0xFE,
+    LOOK_AT_CONTENTS = 0xFF,
+};
 
 const key_event editing_keys[] = {
     {13, 0x1C},
@@ -49,9 +63,13 @@
 };
 constexpr size_t EDITING_KEYS = sizeof editing_keys / sizeof editing_keys[0];
 
-// Keys per input once the text is near the limit, where every check reads
-// tens of kilobytes.
+// Keys per input while the text is large (padded at the start, or loaded with
+// at least LARGE_TEXT characters), where every check reads many kilobytes.
 constexpr size_t LARGE_TEXT_KEYS = 200;
+constexpr size_t LARGE_TEXT = 8192;
+
+// At least as long as any load from outside: the sum of two 16-bit numbers.
+constexpr size_t FILLER_LENGTH = 2 * 65536;
 
 // Printable ASCII and code page 437's characters up to 254.
 bool is_printable(uint8_t c) {
@@ -86,11 +104,30 @@
            std::memcmp(b.data + b.gap_end, expected.data() + before, expected.size() - before) == 0;
 }
 
+// The allocator the gap buffer starts with, kept while refuse_storage stands
+// in its place.
+void *(*real_reallocate)(void *block, size_t size) = nullptr;
+
+void *refuse_storage(void *, size_t) {
+    return nullptr;
+}
+
+bool storage_refused() {
+    return gapbuffer_reallocate == refuse_storage;
+}
+
 bool room_for_one(const gapbuffer &b) {
-    return b.gap_start != b.gap_end || b.size < GAPBUFFER_MAX;
-}
-
-// What a key does to the text, told from the text and the cursor alone.
+    return b.gap_start != b.gap_end || (b.size < GAPBUFFER_MAX && !storage_refused());
+}
+
+// Where the cursor and the view are: a refused load must not move them.
+using view_fields = std::array<uint16_t, 7>;
+
+view_fields view_of(const edit &e) {
+    return {e.cursor, e.cursor_x, e.cursor_y, e.goal_column, e.scroll_x, e.scroll_y, e.top};
+}
+
+// What a key does to the text, told from the text, the cursor and the storage.
 void apply(std::string &expected, const edit &e, const key_event &k) {
     size_t at = e.cursor;
     if (is_printable(k.ascii)) {
@@ -128,7 +165,7 @@
 const std::string &filler() {
     static const std::string lines = [] {
         std::string s;
-        for (size_t i = 0; i < GAPBUFFER_MAX; ++i)
+        for (size_t i = 0; i < FILLER_LENGTH; ++i)
             s += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
         return s;
     }();
@@ -142,9 +179,43 @@
     return start;
 }
 
+size_t number_at(const uint8_t *p) {
+    return static_cast<size_t>(p[0] | p[1] << 8);
+}
+
+// Loads text, which must read as wanted, and checks the answer: the edit
+// takes it whole with the cursor at the start, or refuses it and stays as it
+// was. While storage is refused, a text that fits the present block may go
+// either way: the block may be reused or another one asked for.
+void load_text(edit &e, std::string &expected, const char *text, const std::string &wanted) {
+    bool must_refuse =
+        wanted.size() > GAPBUFFER_MAX || (storage_refused() && wanted.size() > e.text.size);
+    const view_fields before = view_of(e);
+    int result = e.load(text, wanted.size());
+    if (result == 0) {
+        check(!must_refuse);
+        check(e.cursor == 0);
+        expected = wanted;
+    } else {
+        check(result == -1 && (must_refuse || storage_refused()));
+        check(view_of(e) == before);
+    }
+}
+
+// Loads a part of the edit's own text. What it should read comes from the
+// plain string, so that damage done by moving the gap is noticed.
+void load_own_part(edit &e, std::string &expected, size_t first, size_t second) {
+    if (expected.empty())
+        return;
+    size_t from = first % expected.size();
+    size_t count = second % (expected.size() - from + 1);
+    load_text(e, expected, e.text.contents() + from, expected.substr(from, count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    real_reallocate = gapbuffer_reallocate;
     console = new scripted_console();
     if (screen_init() != 0)
         std::abort();
@@ -154,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4)
         return 0;
+    gapbuffer_reallocate = real_reallocate; // the input before may have had it refuse
     auto w = static_cast<int16_t>(data[0] % 40);
     auto h = static_cast<int16_t>(data[1] % 16);
     uint8_t mode = data[2];
@@ -167,8 +239,10 @@
     check(e.load(expected.data(), expected.size()) == 0);
     insert_mode = (mode & 1) != 0;
     check_view(e, expected, w, h);
-    size_t keys = 0;
-    for (size_t i = 4 + start; i < size && !(large && keys >= LARGE_TEXT_KEYS); ++i, ++keys) {
+    size_t large_keys = 0;
+    for (size_t i = 4 + start; i < size && large_keys < LARGE_TEXT_KEYS; ++i) {
+        if (large)
+            ++large_keys;
         key_event k;
         if (data[i] < 0x80) {
             k = {static_cast<uint8_t>(32 + data[i] % 95), 0};
@@ -186,6 +260,24 @@
                                    : std::memcmp(whole, expected.data(), expected.size()) == 0);
             continue;
         }
+        if (k.ascii == 0 && k.scan == SWITCH_STORAGE) {
+            gapbuffer_reallocate = storage_refused() ? real_reallocate : refuse_storage;
+            continue;
+        }
+        if (k.ascii == 0 && (k.scan == LOAD_OWN_TEXT || k.scan == LOAD_OTHER_TEXT)) {
+            if (i + 4 >= size)
+                break;
+            size_t first = number_at(data + i + 1);
+            size_t second = number_at(data + i + 3);
+            i += 4;
+            if (k.scan == LOAD_OWN_TEXT)
+                load_own_part(e, expected, first, second);
+            else
+                load_text(e, expected, filler().data(), filler().substr(0, first + second));
+            check_view(e, expected, w, h);
+            large = expected.size() >= LARGE_TEXT;
+            continue;
+        }
         apply(expected, e, k);
         check(e.key_event(k) == 0);
         check_view(e, expected, w, h);
